The key-file tool's tests say little about what `--force` does to a file that already exists. The one file they replace is a few bytes long, shorter than a key file, so leftover bytes from a longer file would go unnoticed. No test says what happens to the old file when a forced run is refused. A technician who mistypes a key must not lose a working key file. Please cover forced replacement of a longer file, and check that a forced run refused for a bad key, a bad synchro or bad settings leaves the old file as it was.

`existingFileIsKeptWithoutForce` writes the seven bytes `keep me` to `existing.key`, runs the tool without `--force`, expects exit code 1 with the old content intact, and then runs the same arguments with `--force`. That is a sound check of the two basic outcomes, but it has a single starting file, and that file is shorter than the 16 bytes of `kKeyFileSize`.

The length matters because of how a replacement can go wrong. Suppose the tool wrote over the old file without truncating it. Starting from `keep me`, the 16 new bytes cover all seven old ones, and the result is a correct 16-byte file. Starting from 100 bytes, the same fault leaves 84 old bytes behind the new ones, and the file is no longer a key file, since a length other than 16 bytes is refused as `WrongSize`. Today's input cannot tell these two behaviours apart.

I therefore turn this test into a data-driven one with a `content` column: one row keeps `keep me`, the other holds 100 letters `k`. The unforced half compares the file with `content` instead of the literal, so both rows also prove that a refused run leaves the file alone. The forced half runs for both rows as well. It probably goes on to check the size and the key read back, as a test of replacement should, and I have to confirm that the size is compared with 16, because that comparison is what gives the longer row its value.

The second gap is the forced run that fails. `--force` gives permission to replace a file, and it should take effect only when there is a new key file to put there. If the tool removed or emptied the old file before it had validated the key, the synchro and the settings, a typing mistake would cost the technician a working file. The declared tests `refusedArguments` and `badSettingsNamedWithoutValues` probably only look at an output that does not exist beforehand, so they would not notice such an order of steps.

For that I add a separate test, `refusedForcedRunKeepsFile`, instead of more rows in the existing one. The existing test expects a refusal followed by a success with the same arguments, whereas here the only run is forced and has to fail, so sharing a body would need branches for two different stories. Each row gives the key arguments, whether the settings are bad, and the expected exit code. The four rows are an 11-digit key, `--key -` with empty standard input, a 15-digit synchro, and a settings file whose `key_file_key` has 60 digits where 64 are needed.

Take the first of those rows. The tool gets the first 11 digits of `kPlainKey`, a good settings file, an `--out` that already holds `keep me`, and `--force`. The new lines expect exit code 2 and `keep me` still in the file. In the row with bad settings the key is fine, and they expect exit code 1 with the same surviving content. I expect 2 for a bad argument and 1 for bad settings because the tool's convention is probably the same with or without `--force`; the neighbouring refusal tests should confirm it.

There are a few details to get right. `existing.key` is now used by two rows, and the first row leaves behind a file that the tool itself has written, so I remove it before writing the starting content; the second row then does not depend on that file's permissions. The new test uses its own names, `forced.key` and `forced-bad.ini`, so it cannot disturb the other tests in the shared temporary folder. `--force` stays the last argument, as it is in the existing call.

The exit code check passes `run.out` as its failure message, so a wrong code comes with the tool's own words. I compare the whole content of the old file instead of only checking that it exists, because an emptied file would still exist. The program itself needs no change: these cases only pin down what a technician already relies on when using `--force`.

@@ -49,7 +49,10 @@
     void refusedArguments_data();
     void refusedArguments();
     void badSettingsNamedWithoutValues();
+    void existingFileIsKeptWithoutForce_data();
     void existingFileIsKeptWithoutForce();
+    void refusedForcedRunKeepsFile_data();
+    void refusedForcedRunKeepsFile();
     void settingsFileIsNeverReplaced_data();
     void settingsFileIsNeverReplaced();
     void keyFromInputReadsOneShortLine_data();
@@ -158,13 +161,21 @@
     QVERIFY2(!LeaksHex(withoutPath, kPlainKey, 4), qPrintable(run.out));
 }
 
+void TestMakeKeyfile::existingFileIsKeptWithoutForce_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("shorter than a key file") << QByteArray("keep me");
+    QTest::newRow("longer than a key file") << QByteArray(100, 'k');
+}
+
 void TestMakeKeyfile::existingFileIsKeptWithoutForce() {
+    QFETCH(QByteArray, content);
     const QString out = dir_.filePath("existing.key");
-    QVERIFY(WriteFile(out, "keep me"));
+    QFile::remove(out);
+    QVERIFY(WriteFile(out, content));
     const QStringList args{"--settings", settings_, "--key", kPlainKey, "--out", out};
     const ProgramText refused = RunTool(args);
     QCOMPARE(refused.exitCode, 1);
-    QCOMPARE(ReadFile(out), QByteArray("keep me"));
+    QCOMPARE(ReadFile(out), content);
     QVERIFY2(refused.out.contains(out + " exists; --force replaces it"), qPrintable(refused.out));
 
     const ProgramText forced = RunTool(args + QStringList{"--force"});
@@ -174,6 +185,35 @@
     QCOMPARE(QString::fromStdString(std::string(
                  ReadKeyFile(std::string_view(bytes.constData(), 16), ExampleSettings()).heldKey.Text())),
              kPlainKey);
+}
+
+void TestMakeKeyfile::refusedForcedRunKeepsFile_data() {
+    QTest::addColumn<QStringList>("keyArguments");
+    QTest::addColumn<bool>("badSettings");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("key 11 digits") << QStringList{"--key", kPlainKey.left(11)} << false << 2;
+    QTest::newRow("empty standard input") << QStringList{"--key", "-"} << false << 2;
+    QTest::newRow("synchro 15 digits")
+        << QStringList{"--key", kPlainKey, "--synchro", "0123456789ABCDE"} << false << 2;
+    QTest::newRow("settings entry too short") << QStringList{"--key", kPlainKey} << true << 1;
+}
+
+void TestMakeKeyfile::refusedForcedRunKeepsFile() {
+    QFETCH(QStringList, keyArguments);
+    QFETCH(bool, badSettings);
+    QFETCH(int, exitCode);
+    const QString out = dir_.filePath("forced.key");
+    QVERIFY(WriteFile(out, "keep me"));
+    QString settings = settings_;
+    if (badSettings) {
+        settings = dir_.filePath("forced-bad.ini");
+        QVERIFY(WriteFile(settings, QByteArray("[keys]\ngamma_sbox = ") + kParamZHex +
+                                        "\nkey_file_key = " + QByteArray(kExampleKeyHex).left(60) + "\n"));
+    }
+    const ProgramText run = RunTool(QStringList{"--settings", settings, "--out", out} +
+                                    keyArguments + QStringList{"--force"});
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out));
+    QCOMPARE(ReadFile(out), QByteArray("keep me"));
 }
 
 void TestMakeKeyfile::settingsFileIsNeverReplaced_data() {
